The gradient fill tests read pixels only from the control's own picture. `TGradFill::DrawTo` promises to draw the fill at the control's size onto any canvas, but no test calls it directly, so a wrong band, an uncovered pixel or outdated settings on another canvas would go unnoticed.

Please cover `DrawTo` on a separate bitmap. Every pattern should give the same pixels there as on the control, including with one colour and on tiny areas. Bands, radial corners and grid lines should also be checked against their expected colours, as should property changes the control has not painted yet, and flipped colours.

The public surface of `TGradFill` has two ways to get a picture. One is the control painting itself into its backing bitmap, and the other is `DrawTo`, which the header documents as drawing the fill at the size of the control onto any canvas. The tests here build a `Fill`, whose constructor ends with `ctl->Repaint()`, and then read through `At`. `At` goes to `Picture()`, so each of those checks is about the control's own bitmap.

`Paint` probably calls `DrawTo` with the control's canvas, in which case much of the drawing code already runs today. That still leaves the promise about any canvas unchecked. If `DrawTo` relied on the control's canvas by mistake, or on a background that was already there, the present checks would all pass. Someone exporting the fill into a bitmap would be the first to see the fault.

What I need is a second surface to read from. A small `Drawn` struct holds a `TBitmap` with the control's width and height, calls `DrawTo` on its canvas and offers an `At` with the same meaning as the one on `OnForm`. The checks then read the same way whichever surface they look at, and `Fill` itself stays as it is.

The background of that bitmap matters. A new `TBitmap` starts out white, and a control's backing bitmap may well start out the same way, so a pixel that the fill never reaches could be white on both sides and compare equal. I therefore flood the bitmap with `0xFF0000` before drawing. That is pure blue, while every step between `0x000080` and `0x00FFFF` has a blue channel of 0, so an uncovered pixel cannot pass for a colour step.

For the comparison I want every pixel rather than a few samples, because the ellipses and sectors have edges that samples would miss. `ExpectDrawnAsShown` walks the whole area and uses `ASSERT_EQ`, so it stops at the first differing pixel and names the type, the size and the position. With `EXPECT_EQ` a single misplaced band would print hundreds of failures. Inside a void helper the assertion only leaves the helper, so the calling loop still goes on to the next pattern.

I do not allow any tolerance between the two surfaces. The shared helper `Near` exists for lines whose rounding the toolkit decides, but here the same geometry is drawn twice on raster canvases with antialiasing off by default. Both results should be rounded in the same way, so exact equality is the right expectation.

Equality alone has a weak side: if both surfaces are wrong in the same way, they still agree. So I also check some drawn pixels against known colours, next to the tests that already state the geometry. For `gtHoriz` with 4 colours on 10 by 100, the bands start at rows 0, 25, 50 and 75. Today `h.At(5, 25)` is compared with `StepColor(1, 4)`, which is red 160, green 64 and blue 0 by the rounding rule in the header. The new lines expect that same colour at `bands.At(0, 25)` and `bands.At(9, 49)` on the separate bitmap, where today nothing is read at all.

The radial pattern deserves the same care at its corners, since those pixels lie furthest from the centre. The existing `two` fill is 80 by 60 with 2 colours. Its lower corners are expected to be `0x000080` and its upper corners `StepColor(1, 2)`. I repeat exactly those four positions on the bitmap, where a sector that stops short would leave the blue flood visible.

The grid is the other pattern worth pinning by value, because its lines sit at exact rows and columns over two differently coloured halves. The five positions already used for `g` go through `Drawn` as well: row 4 and row 23 carry `step(2)`, row 5 shows `0x000080`, row 22 shows `0x00FFFF`, and the column at x = 6 carries `step(3)`. Shifting any of the lines read here by a pixel breaks at least one of these.

A separate test then runs all eight types at 100 by 60 with 1, 2 and 8 colours through the full comparison. The value 1 is the lower limit of `NrColors`, so it covers the single colour case in every pattern. The sizes 1 by 1, 3 by 3, 1 by 30 and 40 by 2 are already looped over for each type with 16 colours, so one call after `tiny` is built covers the small areas without another table of sizes.

`DrawTo` should also use the properties as they are at the moment of the call. The header says that setters repaint by `Invalidate`, and that this only asks for a paint at the next message processing. So I build a `gtHoriz` fill of 30 by 8, change it to `gtVert` with 3 colours from white to black, and draw without repainting. The bitmap must show 255, 170 and 85 in all three channels at x = 0, 10 and 29, while the control's own pixel at (0, 0) is still `0x000080`.

That last expectation does double duty: it shows that drawing elsewhere leaves the control's picture alone. After an explicit `Repaint()` the two must agree again, and the full comparison checks that.

Flipping gets its own short case, because assigning `ColorFlipped` exchanges the two stored colours and the drawn result has to follow. With `gtMidBandVert`, 5 colours and a width of 100, the bands are 20 pixels wide. After the flip the edges must be `0x00FFFF` and the middle `0x000080`, with `StepColor(1, 2)` in between. I take that middle colour from the control after the flip, so its rounding runs in the same direction as the drawing.

I leave out what happens beyond the control's area on a larger canvas. The header speaks of the size of the control but does not state whether drawing is clipped, so a check there would invent a rule. Everything I assert follows from the documented behaviour or from geometry the tests already state, the existing checks stay untouched, and the opening comment now mentions the `DrawTo` coverage.

@@ -1,6 +1,7 @@
 // The gradient fill: its properties, the colour steps (rounding, falling
 // channels, system colours), the geometry of each pattern read back from
-// the pixels, and patterns with a single colour or a tiny area.
+// the pixels, patterns with a single colour or a tiny area, and the same
+// fill drawn by DrawTo onto a bitmap of its own.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -23,6 +24,34 @@
     ctl->Repaint();
   }
 };
+
+// What DrawTo puts on a canvas that is not the control's: a bitmap of the
+// control's size, flooded beforehand with a blue that no step between the
+// colours of Fill has, so a pixel left out shows.
+struct Drawn {
+  static constexpr TColor kUntouched = 0xFF0000;
+  TBitmap bmp;
+
+  explicit Drawn(TGradFill& fill) : bmp(fill.Width(), fill.Height()) {
+    TCanvas& canvas = bmp.Canvas();
+    canvas.Brush().SetColor(kUntouched);
+    canvas.FillRect(fill.ClientRect());
+    fill.DrawTo(canvas);
+  }
+  TColor At(int x, int y) { return ColorToRGB(bmp.Canvas().Pixels(x, y)); }
+};
+
+// Checks that DrawTo draws exactly the pixels the control shows; stops at
+// the first one that differs.
+void ExpectDrawnAsShown(Fill& fill) {
+  Drawn drawn(*fill.ctl);
+  const int w = fill.ctl->Width(), h = fill.ctl->Height();
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      ASSERT_EQ(drawn.At(x, y), fill.At(x, y))
+          << "type " << static_cast<int>(fill.ctl->FillType()) << " " << w << "x" << h << " at "
+          << x << "," << y;
+}
 
 TEST(GradientFill, DefaultsAndClampedNumberOfColours) {
   OnForm<TGradFill> f;
@@ -92,6 +121,12 @@
     EXPECT_EQ(h.At(9, 25 * i + 24), h.ctl->StepColor(i, 4)) << i;
   }
   EXPECT_NE(h.At(5, 99), 0x00FFFFu) << "the last band is one step short of the last colour";
+  // the same bands on a canvas of their own, from edge to edge
+  Drawn bands(*h.ctl);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(bands.At(0, 25 * i), h.ctl->StepColor(i, 4)) << i;
+    EXPECT_EQ(bands.At(9, 25 * i + 24), h.ctl->StepColor(i, 4)) << i;
+  }
   Fill v(gtVert, 3, 30, 5);
   EXPECT_EQ(v.At(0, 2), 0x000080u);
   EXPECT_EQ(v.At(10, 2), v.ctl->StepColor(1, 3));
@@ -132,6 +167,12 @@
   Fill two(gtRadial, 2, 80, 60);
   for (auto [x, y] : {std::pair{0, 59}, {79, 59}}) EXPECT_EQ(two.At(x, y), 0x000080u);
   for (auto [x, y] : {std::pair{0, 0}, {79, 0}}) EXPECT_EQ(two.At(x, y), two.ctl->StepColor(1, 2));
+  // and DrawTo reaches the corners of another canvas as well
+  Drawn sectors(*two.ctl);
+  for (int x : {0, 79}) {
+    EXPECT_EQ(sectors.At(x, 59), 0x000080u) << x;
+    EXPECT_EQ(sectors.At(x, 0), two.ctl->StepColor(1, 2)) << x;
+  }
 }
 
 TEST(GradientFill, GridDrawsLinesOverTwoHalves) {
@@ -143,6 +184,48 @@
   EXPECT_EQ(g.At(1, 23), step(2)) << "lower rows at y = 2i + 2q - 1";
   EXPECT_EQ(g.At(1, 22), 0x00FFFFu) << "lower half between the rows";
   EXPECT_EQ(g.At(6, 7), step(3)) << "columns at x = 2i over everything";
+  // the same lines and halves on a canvas of their own
+  Drawn grid(*g.ctl);
+  EXPECT_EQ(grid.At(1, 4), step(2));
+  EXPECT_EQ(grid.At(1, 5), 0x000080u);
+  EXPECT_EQ(grid.At(1, 23), step(2));
+  EXPECT_EQ(grid.At(1, 22), 0x00FFFFu);
+  EXPECT_EQ(grid.At(6, 7), step(3));
+}
+
+TEST(GradientFill, DrawToGivesAnotherCanvasTheSamePixelsInEveryPattern) {
+  for (int t = gtHoriz; t <= gtDiagGrid; ++t) {
+    for (int32_t n : {1, 2, 8}) {
+      SCOPED_TRACE(n);
+      Fill fill(static_cast<TGradType>(t), n, 100, 60);
+      ExpectDrawnAsShown(fill);
+    }
+  }
+}
+
+TEST(GradientFill, DrawToUsesTheCurrentPropertiesBeforeTheControlRepaints) {
+  Fill f(gtHoriz, 4, 30, 8);
+  f.ctl->SetFillType(gtVert);
+  f.ctl->SetNrColors(3);
+  f.ctl->SetColorFirst(0xFFFFFF);
+  f.ctl->SetColorLast(0x000000);
+  Drawn drawn(*f.ctl);
+  EXPECT_EQ(drawn.At(0, 2), 0xFFFFFFu);
+  EXPECT_EQ(drawn.At(10, 2), RGB(170, 170, 170));
+  EXPECT_EQ(drawn.At(29, 2), RGB(85, 85, 85));
+  // the setters only ask for a paint, and DrawTo leaves the picture alone
+  EXPECT_EQ(f.At(0, 0), 0x000080u);
+  f.ctl->Repaint();
+  ExpectDrawnAsShown(f);
+}
+
+TEST(GradientFill, DrawToFollowsFlippedColours) {
+  Fill f(gtMidBandVert, 5, 100, 10);
+  f.ctl->SetColorFlipped(true);
+  Drawn drawn(*f.ctl);
+  const TColor mid = f.ctl->StepColor(1, 2);
+  const TColor want[] = {0x00FFFF, mid, 0x000080, mid, 0x00FFFF};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(drawn.At(20 * i + 10, 5), want[i]) << i;
 }
 
 TEST(GradientFill, OneColourOrATinyAreaShowsOnlyTheTwoColours) {
@@ -157,6 +240,7 @@
     }
     for (auto [w, h] : {std::pair{1, 1}, {3, 3}, {1, 30}, {40, 2}}) {
       Fill tiny(type, 16, w, h);
+      ExpectDrawnAsShown(tiny);
       std::set<TColor> seen;
       for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) seen.insert(tiny.At(x, y));
